The foreground reading treats a process as being in front whenever its pgid and tpgid are equal, even when both are 0 or negative. Such a number names no process group, so the reading can report Matches, OtherProgram or Stopped for a terminal whose front group is not known. Lines like these should not count as front, and a listing with no other front line should read as Unknown. The checks that make a line unusable should also sit together, apart from the verdict, with malformed lines still giving Unknown as they do today.

The reading decides that a process is in front with one comparison: if `*pgid != *tpgid` the line is skipped, otherwise `any_front` is set and the state letter and command are judged. That comparison assumes that equal numbers mean the same process group. This holds for positive numbers, but ps can also print numbers that stand for no group at all.

On Linux there are two such values. A tpgid of -1 means that the process has no terminal to report a front group for. A 0 appears when the group lies outside the pid namespace of whoever reads the process table, which can happen when a terminal is handed into a container. Two different outside groups then both print as 0, so their equality proves nothing.

Take the line `5 0 0 S+ claude` with `claude` expected. Today pgid and tpgid both parse to 0, the comparison finds them equal, the state letter is `S` and the command matches, so the reading is Matches. With state `T` instead, the line counts as a stopped front process and the reading is Stopped. With another command name it is OtherProgram. All three are firm statements about a front group that the listing does not identify.

Matches is the worst of these, because it says the command that the Drop expects is in front. Unknown is already defined as covering unreadable output and the case where nothing is in front, so no new verdict is needed and the callers in the transports keep the interface they have.

I want the rule to be that a line is in front only if its tpgid is positive and its pgid equals it. Testing the tpgid alone for being positive is enough, because equality carries the condition over to the pgid. With this rule `5 0 0 S+ claude` is passed over, no front line remains, and the reading becomes Unknown. `100 100 100 S+ claude` still gives Matches, since 100 is positive and equal on both sides.

The alternative is to treat a zero or negative number as a malformed line and give up on the whole listing. I reject that, because these values are legitimate ps output. A background line with tpgid -1 is skipped today, and a line with pgid 0 beside a positive tpgid is skipped too. Turning either into a failure would let a harmless line override a good front line elsewhere in the listing. Such a line is readable but is not evidence of being in front, so skipping it is the right response.

That distinction between unreadable and not in front is hard to see in the present loop. There are three separate returns of Unknown, for too few fields, for bad numbers and for an empty command, and the code that assembles the command sits between them. I would rather have one function, `parse_process_line`, that either yields the columns or yields nothing, and a small predicate, `is_in_front`, that judges the numbers. The loop then has a single failure exit for a malformed line, followed by a single skip.

Gathering the checks must not alter which lines are malformed. The loop now rejects fewer than four fields first and an empty command later. The command starts at the fifth field and `split_white_space` is there to give non-empty fields, so an empty command means exactly that there is no fifth field. Requiring five fields up front covers both cases. `100 100 100 S+` has four fields and reads as Unknown before and after. The order also has to stay: the parse comes before the skip, so a malformed background line still makes the whole reading Unknown, as the comment there promises.

The columns travel in a small struct with the two numbers, the first letter of the stat column and the joined command. The switch and the command comparison take their values from it instead of from the raw fields. Runs of white space in a command still shrink to one space, because the joining loop keeps its logic. The description at the top of the file says that equal numbers are enough to count as front, so it has to mention the real process group as well.

Tests should pin down the pair 0 and 0 with a running match, with a stopped state and with a different command, each expecting Unknown, and the pair -1 and -1 with a match. One more case should put a 0 and 0 line ahead of `100 100 100 S+ claude` and expect Matches, which shows that the odd line is skipped rather than fatal. A four-field line and a background line with an unreadable number should both still give Unknown. An existing check that expects a verdict from equal non-positive groups would contradict this rule, and I still have to look for one.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a ps listing into one verdict about the program in front of a terminal. Each
  * line is split on white space and its pgid and tpgid are parsed; only lines where the two are
- * equal count as front, and for those the state letter is checked and the command compared with
- * the expected one. An unusable line or a stopped front process ends the reading at once, while a
- * match is only remembered until the last line has been read.
+ * equal and name a real process group count as front, and for those the state letter is checked
+ * and the command compared with the expected one. An unusable line or a stopped front process
+ * ends the reading at once, while a match is only remembered until the last line has been read.
  */
 #include "core/actor/drop/foreground_reading.hpp"
 
@@ -17,6 +17,14 @@
 
 // Linux keeps at most this many bytes of a command name, so ps cuts longer ones.
 constexpr std::size_t kCommandNameLimit = 15;
+
+// The columns of one ps line that the verdict rests on.
+struct ProcessLine {
+  std::int64_t pgid;
+  std::int64_t tpgid;
+  char state;  // the first letter of the stat column
+  std::string command;
+};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -49,6 +57,30 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Nothing when a column is missing or a group number cannot be read. A number that can be read but
+// names no group does not make the line unusable; is_in_front judges it.
+std::optional<ProcessLine> parse_process_line(const std::vector<std::string_view>& fields) {
+  // The pid, pgid, tpgid and stat columns, and at least one word of the command.
+  if (fields.size() < 5) return std::nullopt;
+  auto pgid = parse_signed(fields[1]);
+  auto tpgid = parse_signed(fields[2]);
+  if (!pgid || !tpgid) return std::nullopt;
+  ProcessLine process{*pgid, *tpgid, fields[3].front(), {}};
+  // The command starts at the fifth field and may hold spaces; runs of them shrink to one, so
+  // "my   tool" is compared as "my tool".
+  for (std::size_t i = 4; i < fields.size(); ++i) {
+    if (!process.command.empty()) process.command += ' ';
+    process.command += fields[i];
+  }
+  return process;
+}
+
+// Linux gives -1 as the tpgid where there is no terminal, and 0 for any group outside the reader's
+// pid namespace, so two equal numbers mean the same group only when they are positive.
+bool is_in_front(const ProcessLine& process) {
+  return process.tpgid > 0 && process.pgid == process.tpgid;
 }
 
 std::string_view after_last_slash(std::string_view text) {
@@ -103,31 +135,21 @@
 
     auto fields = split_white_space(line);
     if (fields.empty()) continue;
-    if (fields.size() < 4) return ForegroundReading::Unknown;
-    auto pgid = parse_signed(fields[1]);
-    auto tpgid = parse_signed(fields[2]);
-    if (!pgid || !tpgid) return ForegroundReading::Unknown;
-    std::string command;
-    // The command starts at the fifth field and may hold spaces; runs of them shrink to one, so
-    // "my   tool" is compared as "my tool".
-    for (std::size_t i = 4; i < fields.size(); ++i) {
-      if (!command.empty()) command += ' ';
-      command += fields[i];
-    }
-    if (command.empty()) return ForegroundReading::Unknown;
-    // Comes after the checks above, so a malformed background line also makes the whole reading
+    auto process = parse_process_line(fields);
+    if (!process) return ForegroundReading::Unknown;
+    // Comes after the check above, so a malformed background line also makes the whole reading
     // Unknown.
-    if (*pgid != *tpgid) continue;
+    if (!is_in_front(*process)) continue;
 
     any_front = true;
-    switch (fields[3].front()) {
+    switch (process->state) {
       case 'I':
       case 'R':
       case 'S':
       case 'U':
         // No return here: a later front line may still be stopped or unreadable, and that outranks
         // the match.
-        if (command_matches(command, expected_command)) any_match = true;
+        if (command_matches(process->command, expected_command)) any_match = true;
         break;
       case 'T':
       case 'Z':
